When the first-start test of the learner's folder fails, it says too little about why. A stop inside the window block skips both the report of the collected message boxes and the reset of the message handler, which still refers to a local list. A bank that cannot be read gives no reason, and a question missing from a bank is compared as if it were record 0. The second start is not checked for a usable folder. Failures here should name their cause, and an early stop should leave no handler behind. The existing checks must stay as strict.

The handler passed to `Dialogs::setMessageHandler` captures the local vector `messages` by reference. Only the statement after the window block takes it out again, and the loop that turns the collected texts into failures comes after that. `ASSERT_TRUE(s.bankLoaded)` and `ASSERT_GT(s.listCount, 0)` both return from the test function when they fail. On that path the handler stays installed with a reference to a destroyed vector, and the collected texts are lost.

That is the worst moment to lose them. If the bank does not load, the window probably shows a message saying why, yet the present test reports only that `s.bankLoaded` is false. A later test in the same process that triggers a message box could then write through the dangling reference, which is undefined behaviour and would point at the wrong test.

I want the reset tied to scope, so a small guard, `NoMessageBoxes`, installs the handler in its constructor and clears it in its destructor. Repeating the reset before each `ASSERT` would also work, but the next `ASSERT` someone writes would forget it. The guard lives in the test function's scope and is declared before the window, so the window is destroyed first and a message during its close or destruction is still caught. The handler calls `ADD_FAILURE` directly instead of filling a list, because then nothing has to be captured and the message text appears before the failed assertion it explains. The small-screen notice is still let through by the same prefix comparison. I delete the copy operations, since a copy's destructor would clear the handler too early.

The second weakness is the lookup by id. `Bank::findById` returns 0 when no question has the id, and the present lines use that result directly as an index into `records`. Record 0 is not a question. Suppose `id` is 17 and the learner's bank has no such question, while the shipped record 17 has an `answerCount` of 4. The present comparison then reads record 0, and if its counter is 0 the failure says 0 where 5 was expected, which looks like a counting error. With the new lines the test stops with "no question 17 in the learner's bank". A helper, `findQuestion`, returns a null pointer for a result of 0, and all three lookups go through it.

The third weakness is the reading of the banks. `ASSERT_TRUE(shipped.ok() && learner.ok())` prints false without saying which bank failed, although `Result` carries the reason in `error()`. If the learner's file is too short for its question count, the present failure shows only the combined expression. Split into two assertions, it names the learner's bank and adds the reason from `BankFile::open`. The bank opened after the second start gets the same treatment. The assertion on `bankLoaded` now also names the folder the window worked in.

The report of the second call of `LearnerFolder::prepare` is judged only by `report.copied` being empty. A call that fails early could leave that list empty too, so the check could pass for the wrong reason. I assert `report.usable` first and print `report.error`, as the test already does for the first call. The check on `copied` stays, but it now prints the list. If one file were copied again, its name would appear instead of a bare false.

No expectation becomes weaker. The counters must still be one higher than in the shipped record, for both `answerCount` and `rightCount`, and the learner's `answerCount` must still hold after the second start. The three counter comparisons now also name the question, which helps because the test takes its id from the list on show rather than from a constant.

The new checks follow from what the test already relies on: a question that was just answered has to be in the learner's bank, and that bank comes from the shipped one. The pointers from `findQuestion` refer into the `Result` objects, which live until the end of the test, so using `before` in the last comparison is safe. The lambda captures nothing, so no lifetime question remains there either.

@@ -38,6 +38,28 @@
     fs::copy(CXB_TEMPLATE_DIR, tpl.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// While it lives, a message box is a test failure at once. The handler goes with it, also when
+// an ASSERT leaves the test early.
+struct NoMessageBoxes {
+    NoMessageBoxes() {
+        Dialogs::setMessageHandler([](const QString& m) {
+            const std::string text = m.toStdString();
+            // rfind with position 0 matches the small-screen notice, which may come, only as a prefix.
+            if (text.rfind(texts::kSmallScreen, 0) != 0) ADD_FAILURE() << "message box: " << text;
+        });
+    }
+    ~NoMessageBoxes() { Dialogs::setMessageHandler({}); }
+    NoMessageBoxes(const NoMessageBoxes&) = delete;
+    NoMessageBoxes& operator=(const NoMessageBoxes&) = delete;
+};
+
+// The question with this id, or nullptr: findById answers 0 for an unknown id, and record 0 is
+// no question.
+const QuestionRecord* findQuestion(const Bank& bank, std::int32_t id) {
+    const int at = bank.findById(id);
+    return at > 0 ? &bank.records[static_cast<std::size_t>(at)] : nullptr;
+}
+
 } // namespace
 
 TEST(LearnerFolderWindow, TheFirstStartWorksInTheNewFolderAndCountsTheAnswerThere) {
@@ -53,19 +75,14 @@
     ASSERT_TRUE(report.usable) << report.error;
     ASSERT_TRUE(report.created);
 
-    std::vector<QString> messages;
-    // Every message except the small-screen notice is collected and later turned into a failure;
-    // rfind with position 0 matches the notice only as a prefix.
-    Dialogs::setMessageHandler([&](const QString& m) {
-        if (m.toStdString().rfind(texts::kSmallScreen, 0) != 0) messages.push_back(m);
-    });
+    NoMessageBoxes noMessageBoxes;
     std::int32_t id = 0;
     {
         MainWindow w(QString::fromStdString(folder));
         w.show();
         QApplication::setActiveWindow(&w);
         Session& s = w.trainer().s;
-        ASSERT_TRUE(s.bankLoaded);
+        ASSERT_TRUE(s.bankLoaded) << "no bank loaded in " << folder;
         ASSERT_GT(s.listCount, 0);
         w.findChild<QCheckBox*>("CheckBox2")->setChecked(false);
         const ListEntry& e = s.entry(s.current);
@@ -75,26 +92,30 @@
         EXPECT_EQ(e.userAnswer, e.answer);
         w.close();
     }
-    Dialogs::setMessageHandler({});
-    for (const QString& m : messages) ADD_FAILURE() << "message box: " << m.toStdString();
 
     auto shipped = BankFile::parse(shippedCar);
     auto learner = BankFile::open(folder + "/bankdata/小车.tk");
-    ASSERT_TRUE(shipped.ok() && learner.ok());
-    const QuestionRecord& before = shipped->records[static_cast<std::size_t>(shipped->findById(id))];
-    const QuestionRecord& after = learner->records[static_cast<std::size_t>(learner->findById(id))];
+    ASSERT_TRUE(shipped.ok()) << "shipped bank: " << shipped.error();
+    ASSERT_TRUE(learner.ok()) << "learner's bank: " << learner.error();
+    const QuestionRecord* before = findQuestion(*shipped, id);
+    const QuestionRecord* after = findQuestion(*learner, id);
+    ASSERT_NE(before, nullptr) << "no question " << id << " in the shipped bank";
+    ASSERT_NE(after, nullptr) << "no question " << id << " in the learner's bank";
     // If the shipped record held 4 answers and 3 right, the learner's file must hold 5 and 4.
-    EXPECT_EQ(after.answerCount, before.answerCount + 1);
-    EXPECT_EQ(after.rightCount, before.rightCount + 1);
+    EXPECT_EQ(after->answerCount, before->answerCount + 1) << "question " << id;
+    EXPECT_EQ(after->rightCount, before->rightCount + 1) << "question " << id;
     EXPECT_EQ(tpl.read("bankdata/小车.tk"), shippedCar) << "the template is never written";
 
     // The next start keeps the learner's counters: the shipped bank has the
     // same questions.
     report = LearnerFolder::prepare(tpl.path(), folder);
+    ASSERT_TRUE(report.usable) << report.error;
     // A second prepare on a folder that already exists copies nothing, so the counters written
     // above stay.
-    EXPECT_TRUE(report.copied.empty());
+    EXPECT_TRUE(report.copied.empty()) << "copied again: " << ::testing::PrintToString(report.copied);
     auto kept = BankFile::open(folder + "/bankdata/小车.tk");
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(kept->records[static_cast<std::size_t>(kept->findById(id))].answerCount, before.answerCount + 1);
+    ASSERT_TRUE(kept.ok()) << "learner's bank after the second start: " << kept.error();
+    const QuestionRecord* still = findQuestion(*kept, id);
+    ASSERT_NE(still, nullptr) << "no question " << id << " after the second start";
+    EXPECT_EQ(still->answerCount, before->answerCount + 1) << "question " << id;
 }
